The merge tests check refused merges only on a grid without blocks, so a refused merge that destroyed an existing block would go unnoticed. The tests should confirm that existing blocks stay whole when MergeCells or SplitCells refuses an inverted or out-of-grid range, and when MergeCells refuses a single cell. Losing a block to a rejected request would silently damage the operator's table.

The loop over refused merges builds a fresh grid for each range, expects MergeCells to return false, and then expects an empty MergeRanges and a shown cell (1,1). These checks show that a refused merge creates nothing. They cannot show that it destroys nothing, because the grid has no block to lose. The order of work matters here: MergeCells splits the blocks it overlaps before it makes the new one, so a version that split first and validated afterwards would still return false and pass the loop. The split test has a similar gap: its loop asserts that every SplitCells call succeeds, so it says nothing about what a rejected split leaves behind.

The header documents both refusals. MergeCells refuses a range that is outside the grid, inverted or a single cell, and SplitCells refuses one that is outside the grid or inverted. I read "refused" as leaving the blocks untouched, so I expect the current program to pass, though the order of validation inside MergeCells still has to be confirmed by running the tests.

For merges, I reuse the existing table of ranges instead of writing a second one. After the empty-grid checks, the loop merges (1,1)-(3,3) and tries the same range again. That block is large enough for every range in the table to meet it, even the inverted ones when their bounds are compared by CELLRANGE::Intersects. Take the range {1, 1, 5, 2}. At present the test sees false and an empty list whether or not older blocks are split too early. With the block in place, the list must still equal {{1, 1, 3, 3}}, and an early split would leave it empty and fail the check.

Splits get their own test, because the existing split loop expects success and also compares the list with an expected result listed for each case. The new test uses two blocks, (1,1)-(2,2) and (4,4)-(5,5), in a 6 x 6 grid. Its ranges are inverted in rows or columns, start at index -1, or reach index 6, one past the last row or column. The range {5, 5, 6, 5} is a useful example: it starts on a cell of the second block and goes one row too far. If SplitCells clamped the range, or split before validating, only {1, 1, 2, 2} would remain. The test requires false and both blocks in their original order. I also include {6, 6, -1, -1}, the form an empty selection takes in a grid of this size, since it is the invalid range a caller is most likely to pass.

Comparing MergeRanges alone is not enough, because a refusal could clear the cells' merge fields and leave the list intact. Both places therefore call MergeProblems as well. Each split case gets a fresh grid, so one failure does not affect the next, and the failure message prints the range's bounds.

@@ -62,6 +62,12 @@
         EXPECT_TRUE(grid.MergeRanges().empty());
         // A refused merge leaves the cell shown as well as the list empty.
         EXPECT_TRUE(grid.GetCell(1, 1)->IsShown());
+        // The same range is refused on a grid that holds a block, and the block stays whole: the
+        // blocks a merge touches are split only when its own range is accepted.
+        ASSERT_TRUE(grid.MergeCells(1, 1, 3, 3));
+        EXPECT_FALSE(grid.MergeCells(r.minRow, r.minCol, r.maxRow, r.maxCol)) << r.minRow << r.minCol << r.maxRow << r.maxCol;
+        EXPECT_EQ(grid.MergeRanges(), (Blocks{{1, 1, 3, 3}}));
+        EXPECT_EQ(MergeProblems(grid), "");
     }
     GridData grid;
     Shape(grid, 5, 5);
@@ -122,6 +128,31 @@
         ASSERT_TRUE(grid.MergeCells(4, 4, 5, 5));
         ASSERT_TRUE(grid.SplitCells(c.split.minRow, c.split.minCol, c.split.maxRow, c.split.maxCol));
         EXPECT_EQ(grid.MergeRanges(), c.left);
+        EXPECT_EQ(MergeProblems(grid), "");
+    }
+}
+
+TEST(GridMerge, ARefusedSplitLeavesTheBlocksWhole)
+{
+    // Indices run from 0 to 5, so a 6 lies outside the grid. All but the last range have a corner
+    // on a cell of a block, which a split that clamped or ignored the bad bound would drop.
+    const CELLRANGE cases[] = {
+        {2, 1, 1, 2},   // inverted rows
+        {1, 2, 2, 1},   // inverted columns
+        {-1, 1, 1, 1},  // above the grid
+        {1, -1, 1, 1},  // left of the grid
+        {5, 5, 6, 5},   // one row below it
+        {5, 5, 5, 6},   // one column right of it
+        {6, 6, -1, -1}, // what an empty selection gives
+    };
+    const Blocks both{{1, 1, 2, 2}, {4, 4, 5, 5}};
+    for (const CELLRANGE& r : cases) {
+        GridData grid;
+        Shape(grid, 6, 6);
+        ASSERT_TRUE(grid.MergeCells(1, 1, 2, 2));
+        ASSERT_TRUE(grid.MergeCells(4, 4, 5, 5));
+        EXPECT_FALSE(grid.SplitCells(r.minRow, r.minCol, r.maxRow, r.maxCol)) << r.minRow << r.minCol << r.maxRow << r.maxCol;
+        EXPECT_EQ(grid.MergeRanges(), both);
         EXPECT_EQ(MergeProblems(grid), "");
     }
 }
